The mixdown tests place layers by offset and head trim, but none of them gives a layer an end trim or a fade. A mix that ignored those settings, or applied them to the wrong layer, would go unnoticed. Please cover end trims in mono and in a panned mix, a fade-in and a fade-out on different layers of a mono mix, a layer whose trims leave nothing beside one that stays, and trim and fade lists shorter than the list of paths. The comment saying that any short list is refused should name offsets and volumes.

MixJob describes its layers with parallel lists, and four of them shape a layer: trimStarts, trimEnds, fadeIns and fadeOuts. The placement test builds its job from paths, offsets, volumes and trimStarts alone. A renderer that dropped trimEnds on the way from the job to the layer would therefore still pass it. The same goes for the fade lists, which no mixdown case fills in.

The stem renderer does have checks for trims and fades, and the mixdown probably shapes its layers with the same code. That does not make the mix safe, because a StemJob holds plain numbers while a MixJob holds lists that have to be read at the right index. A wrong index or a forgotten list is a mistake that only a mix can show, so I want the checks to go through mix().

For the end trim I extend PlacementCase instead of writing a separate test. The body already checks the onset, the total length and samples across the whole layer, and an end trim changes just one of those, the length. Two members with default values, trimEndMs and endCut, go at the end of the struct. The existing cases are positional initialisers with five values, so they keep compiling and keep their meaning with an end trim of 0.

The length assertion currently expects c.firstOut + src.size() - c.firstSource. With an end trim it also has to subtract c.endCut. The loop that follows derives its bound from out.samples.size(), so it adapts without a change. Its stride of 997 can step over the final sample, though, and the final sample is the one that proves where the tail was cut. I add a direct comparison of out.samples.back() with src[src.size() - c.endCut - 1].

Take the source of 90,000 samples with a 20 ms end trim at offset 0. Under the present lines there is no way to state that trim, so the job leaves it out and the expected length is 90,000. Under the new lines the job carries trimEnds = {20}, the expected length is 90,000 − 882 = 89,118, and the last sample must be src[89,117], which the ramp formula makes −14,118. A renderer that ignores the list returns 90,000 samples and fails.

Two of the other placement cases combine the end trim with what already moves a layer. With an offset of 1,000 ms, a head trim of 250 ms and an end trim of 500 ms, the result has 55,125 + 90,000 − 11,025 − 22,050 = 112,050 samples. The −500 ms offset with a 250 ms end trim cuts both ends without any silence in front. A 1 ms end trim pins the conversion to 44 samples at the tail, as oneMsIs44Samples does for the offset.

Removal of a DC offset needs a thought, since a ramp with its tail cut off no longer has a mean of zero. The head trim cases already leave such an unbalanced remainder, for example after 44,100 samples are cut, and they demand the source samples unchanged. So the offset must be measured on the whole layer before the trim, and the end trim is most likely taken in the same step. The ramp therefore stays a suitable signal.

For the fades I use one file as two layers that do not overlap, the second 200 ms later. The first has only a fade-in and the second only a fade-out. Swapped lists or a wrong index then change samples that are checked, and so does a fade applied at the wrong end. One layer with both fades would hide most of that.

The expected fade values follow the rule that the stem checks use: over 1 ms, sample i becomes round(i × s / 44). With a level of 1,000, the first layer starts with 0 and −23 and is back at 1,000 at index 44. The second layer starts at output sample 8,820 and ends at 13,229, so its last sample is 0 and the one before it is 23. The sample 44 steps before the last, 13,185, is untouched at −1,000.

A panned mix is written as interleaved stereo, and the mixer may well sum it in different code from the mono case. I add one end trim to the pan test, with the hard-left pan of −3.0 that is used just above it. From 1,000 frames a 10 ms trim leaves 559, and the last of them comes from source index 558, an even index, so the left side holds 10,000 and the right side 0. That catches a trim counted in samples instead of frames.

A layer can also vanish entirely when its two trims overlap. In a mix, such a layer must add nothing, and the layer after it must keep its own volume and trims. I give the first layer 600 ms at each end of one second, and the second a volume of 0.5 and a 20 ms end trim. The result has to be exactly 43,218 samples at a level of 2,500. I keep the second layer longer than the position where the first would start, so the expected length does not depend on how an empty layer is placed.

The header promises that lists other than offsets and volumes may be shorter than paths, with missing trims and fades counting as 0. A new case gives one entry in each of the four shaping lists for two layers. It expects the second layer to come out exactly as its source, including its first and last samples. It also checks the silence left by the trims of the first layer, so the case cannot pass because the lists were ignored altogether. I do not pin how the fades fall within the trimmed first layer, because this case is about the layer without entries.

That case contradicts the comment on the exception test, which says that a list shorter than paths is refused. This holds for offsets and volumes, the two lists its loop covers, but not for the optional ones. I narrow the sentence to those two lists, and the rest of the comment stands.

All of this stays within the test code and asks for no change in the renderer. Every expected number follows from 44.1 samples per millisecond and from rules that the existing checks already state. If one of the new checks did fail, that would point to a list that is read wrongly in the mixdown, and the fix would belong there and not in the expectation.

@@ -104,6 +104,8 @@
     std::int64_t offsetMs, trimStartMs;
     std::size_t firstOut;  // first output sample of the layer
     std::size_t firstSource; // the source sample heard there
+    std::int64_t trimEndMs = 0;
+    std::size_t endCut = 0; // source samples dropped from the tail
 };
 // GoogleTest finds this by argument type and prints the case name in a failure instead of raw
 // bytes, so it must stay in the namespace of the struct.
@@ -115,14 +117,17 @@
     const PlacementCase& c = GetParam();
     const Samples src = ramp(90'000);
     const auto out = mix({.paths = {layer("a.wav", src)}, .offsets = {c.offsetMs}, .volumes = {1.0},
-                          .trimStarts = {c.trimStartMs}});
+                          .trimStarts = {c.trimStartMs}, .trimEnds = {c.trimEndMs}});
     ASSERT_EQ(out.channels, 1);
     // The ramp has no zero sample, so the first non-zero output sample is the first one taken from
     // the layer.
     EXPECT_EQ(firstNonZero(out.samples), c.firstOut);
-    // What is left of the source after the cut, plus the silence in front: for offsetPlusTrimStart
-    // 55,125 + 90,000 − 11,025 = 134,100 samples.
-    ASSERT_EQ(out.samples.size(), c.firstOut + src.size() - c.firstSource);
+    // What is left of the source after the cuts at both ends, plus the silence in front: for
+    // offsetPlusTrimStart 55,125 + 90,000 − 11,025 = 134,100 samples.
+    ASSERT_EQ(out.samples.size(), c.firstOut + src.size() - c.firstSource - c.endCut);
+    // The stride below can step over the final sample, which is the one that shows where the tail
+    // was cut.
+    EXPECT_EQ(out.samples.back(), src[src.size() - c.endCut - 1]);
     // Spot checks across the whole layer. The stride shares no factor with the ramp's period, so
     // the checks land at different points of it.
     for (std::size_t k = 0; k < out.samples.size() - c.firstOut; k += 997)
@@ -138,7 +143,12 @@
                       PlacementCase{"headTrimKeepsTheRestInPlace", 0, 1'000, 44'100, 44'100},
                       PlacementCase{"oneMsIs44Samples", 1, 0, 44, 0},
                       PlacementCase{"minusOneMsDrops44Samples", -1, 0, 0, 44},
-                      PlacementCase{"trimCancelsNegativeOffset", -300, 300, 0, 13'230}));
+                      PlacementCase{"trimCancelsNegativeOffset", -300, 300, 0, 13'230},
+                      // An end trim shortens the layer and leaves its start where it was.
+                      PlacementCase{"endTrimDropsTheTail", 0, 0, 0, 0, 20, 882},
+                      PlacementCase{"oneMsEndTrimDrops44Samples", 0, 0, 0, 0, 1, 44},
+                      PlacementCase{"offsetAndBothTrims", 1'000, 250, 55'125, 11'025, 500, 22'050},
+                      PlacementCase{"negativeOffsetAndEndTrim", -500, 0, 0, 22'050, 250, 11'025}));
 
 // The gain is given as stored, including values out of range; out is the expected level of the
 // positive samples, and the negative ones must mirror it.
@@ -171,6 +181,32 @@
                                            VolumeCase{"halvesRoundAwayFromZero", 0.5, 12'345, 6'173},
                                            VolumeCase{"justBelowUnityScales", 0.998, 10'000, 9'980},
                                            VolumeCase{"notANumberIsSilence", std::nan(""), 12'345, 0}));
+
+// The first layer has only a fade-in and the second only a fade-out, and the two do not overlap, so
+// a fade that lands on the wrong layer or at the wrong end shows.
+TEST_F(MixEngine, EachLayerOfAMixGetsItsOwnFades)
+{
+    const Samples src = alternating(4'410, 1'000);
+    const auto path = layer("a.wav", src);
+    // 200 ms puts the second layer at output sample 8,820.
+    const auto out = mix({.paths = {path, path}, .offsets = {0, 200}, .volumes = {1, 1},
+                          .fadeIns = {1, 0}, .fadeOuts = {0, 1}});
+    ASSERT_EQ(out.samples.size(), 13'230u);
+
+    // 1 ms = 44 samples: sample i of the fade-in becomes round(i × s / 44).
+    EXPECT_EQ(out.samples[0], 0);
+    EXPECT_EQ(out.samples[1], -23);
+    EXPECT_EQ(out.samples[43], -977);
+    EXPECT_EQ(out.samples[44], 1'000);
+    EXPECT_EQ(out.samples[4'409], src.back());
+
+    // The fade-out is the mirror image, counted back from the silent last sample.
+    EXPECT_EQ(out.samples[8'820], src.front());
+    EXPECT_EQ(out.samples[13'185], -1'000);
+    EXPECT_EQ(out.samples[13'186], 977);
+    EXPECT_EQ(out.samples[13'228], 23);
+    EXPECT_EQ(out.samples[13'229], 0);
+}
 
 // The two partner layers differ by one step, which puts the sum on either side of the 16-bit
 // limit: 20,000 + 12,767 = 32,767 fits, 20,000 + 12,768 = 32,768 does not.
@@ -225,6 +261,14 @@
     ASSERT_EQ(left.channels, 2);
     EXPECT_EQ(left.samples[0], 5'000);
     EXPECT_EQ(left.samples[1], 0);
+
+    // An end trim counts frames in a stereo mix too: 10 ms off 1,000 frames leave 559. The last one
+    // comes from source index 558, which is even and so positive.
+    const auto cut = mix({.paths = {centred}, .offsets = {0}, .volumes = {1}, .pans = {-3.0}, .trimEnds = {10}});
+    ASSERT_EQ(cut.channels, 2);
+    ASSERT_EQ(cut.frames(), 559u);
+    EXPECT_EQ(cut.samples[2 * 558], 10'000);
+    EXPECT_EQ(cut.samples[2 * 558 + 1], 0);
 }
 
 // The unreadable files come first and have other gains than the good one. If skipping them shifted
@@ -246,6 +290,19 @@
     EXPECT_EQ(out.samples, alternating(100, 5'000));
 }
 
+// 600 ms from either end is more than the one second the first layer has, so nothing of it remains.
+// The second layer must still be mixed with its own volume and its own end trim.
+TEST_F(MixEngine, LayerTrimmedAwayAddsNothingToTheMix)
+{
+    const auto gone = layer("gone.wav", alternating(44'100, 20'000));
+    const auto kept = layer("kept.wav", alternating(44'100, 5'000));
+    const auto out = mix({.paths = {gone, kept}, .offsets = {0, 0}, .volumes = {1, 0.5},
+                          .trimStarts = {600, 0}, .trimEnds = {600, 20}});
+    EXPECT_EQ(out.channels, 1);
+    // 44,100 − 882 samples at half of 5,000.
+    EXPECT_EQ(out.samples, alternating(43'218, 2'500));
+}
+
 TEST_F(MixEngine, NothingReadableWritesATenthOfASecondOfMonoSilence)
 {
     const auto out = mix({.paths = {file("missing.wav")}, .offsets = {0}, .volumes = {1}});
@@ -255,7 +312,25 @@
     EXPECT_EQ(mix({}).samples, Samples(4'410, 0));
 }
 
-// A list shorter than paths is refused before any output exists. The message names the list and
+// Trims and fades may be given for the first layers only; a layer without an entry stays whole.
+TEST_F(MixEngine, MissingTrimsAndFadesLeaveLaterLayersWhole)
+{
+    const Samples src = alternating(4'410, 3'000);
+    const auto path = layer("a.wav", src);
+    const auto out = mix({.paths = {path, path}, .offsets = {0, 200}, .volumes = {1, 1}, .trimStarts = {10},
+                          .trimEnds = {20}, .fadeIns = {1}, .fadeOuts = {1}});
+    ASSERT_EQ(out.samples.size(), 13'230u);
+    // The first layer is trimmed, so the lists were read: 441 samples are gone from its head and
+    // 882 from its tail, which makes it end at 3,528.
+    EXPECT_EQ(out.samples[440], 0);
+    EXPECT_EQ(out.samples[2'000], 3'000);
+    const Samples gap(out.samples.begin() + 3'528, out.samples.begin() + 8'820);
+    EXPECT_EQ(gap, Samples(5'292, 0));
+    const Samples second(out.samples.begin() + 8'820, out.samples.end());
+    EXPECT_EQ(second, src);
+}
+
+// Short offsets or volumes are refused before any output exists. The message names the list and
 // both lengths, and the texts are compared in full, so a change of wording fails here.
 TEST_F(MixEngine, ShortOffsetsOrVolumesFailNamingListAndLengths)
 {
